When a check in the terminal profile tests fails, the output often does not identify the case. The colour test leaves out whether colours were refused and what terminfo said, and it cannot name the colour mode. The character set test omits the unset locale and tmux, and the cell addressing test omits the terminfo facts. A missing `linux` terminfo entry looks like wrong capabilities.

Failures in these tests should show the inputs the decision was made from, name the colour modes, and report a missing `linux` entry as missing. The existing expectations must stay as they are.

These tests are mostly loops over tables, so a failure points at the same source line whichever row caused it. Apart from the compared values, the text streamed after the check is the only thing that tells one row from another. At present that text carries `c.env.term` and `c.env.colorterm` in the colour test, `c.term` and `c.codeset` in the character set test, and `c.term` with `c.answered` in the cell test. Each of the functions under test takes a whole `TerminalEnvironment`, and two of them also take `TerminfoFacts`, so the messages leave out fields that the result can depend on.

The colour test shows the problem best. Its last row is `env_of("xterm", "", true)` with the facts `eight`, and it wants `ColourMode::Mono`. If `colour_mode` ignored `no_color` and returned `Ansi8`, the present message would be just `xterm` and a trailing space, because `colorterm` is empty. Nothing in it says that `no_color` is true, which is the whole point of the row. `ColourMode` is also a scoped enum without a printer for GoogleTest, so the two compared values do not appear under their names either.

The character set test has the same weakness. The loop copies `c.unset` and `c.tmux` into the environment, but the message prints neither. Two rows with the same terminal name and codeset that differ only in `locale_unset` would fail with the same text, although the unset locale is one of the things `output_codeset` has to weigh.

The terminfo test has a different gap. It asks whether `dumb` and `xterm-256color` were found, but for `linux` it goes straight to `cursor_addressing` and `colours`. On a machine without that entry, the reader sees a false `cursor_addressing` and a colour count other than 8, probably the default of -1. That looks like a fault in `read_terminfo` when the database simply lacks the entry. Checking `linux_console.found` first makes the cause explicit. It demands nothing new of a passing machine, because an entry that reports cursor addressing and 8 colours must have been found.

For the messages I want one description per input type, used wherever that type goes into a decision. An overloaded `describe` covers `TerminalEnvironment` and `TerminfoFacts` and writes out their fields, flags included, as `yes` or `no`. Extending each streamed message by hand would repeat the same list of fields in several tests, and the next test could again forget one. Printing flags that are off as well as those that are on matters too: a reader should not have to guess whether a missing word means false or forgotten.

GoogleTest can also pick up a `PrintTo` function for a type, which would make `EXPECT_EQ` name the colour modes by itself. That function has to be found by argument-dependent lookup in namespace `spk`, and these helpers belong in the unnamed namespace, where such lookup does not reach. Moving a printer out into `spk` would give it external linkage from a single test file, and other tests that print the same type could then disagree with this one about how it is printed. A small `name_of` that is streamed explicitly stays local and works without any lookup rules.

With `name_of` in place, the colour loop keeps the result in a local `got`, so that the compared value and the printed name come from the same call. The comparison itself stays between `ColourMode` values. I do not compare the names, since they are `const char*` and `EXPECT_EQ` would compare pointers. For the `xterm` row, a wrong `Ansi8` now reads `got Ansi8, want Mono for TERM="xterm" COLORTERM="" no_color=yes codeset="UTF-8" locale_unset=no inside_tmux=no found=yes colours=8 cursor_addressing=yes`. Both the refused colours and the count of 8 are there to read.

In the cell test I keep the two messages different. `may_address_cells` sees only the environment, so its message describes only the environment. `addresses_cells` also receives the facts and the answer, so its message has all three. A single trace around both checks would be shorter, but it would suggest that the first function had been given facts it never receives. Quoting `TERM` also helps when the variable is unset: today an empty `c.term` puts nothing at all in the message, while `TERM=""` says what the input was.

One edge case is a `ColourMode` value outside the four enumerators. The `switch` in `name_of` has no default branch, so that a compiler with the usual warnings can point out a newly added mode, and a return after the `switch` gives `unknown` for a value that matches none. For an absent terminfo entry, `describe` shows `found=no` beside the other two fields, which keeps one format for all facts.

The conditions and the expected values stay as they are, and the one added check follows from the checks already made on the `linux` entry. The helpers need no dedicated test, because they only build text for a check that has already failed. What still has to hold is that the descriptions follow the two structs: if either gains a field, its `describe` needs that field too.

@@ -11,6 +11,32 @@
 
 namespace spk {
 namespace {
+
+// What a failed check prints about its inputs. Every field is written out, the false ones too, so
+// that two rows of a table that differ in a single flag can be told apart.
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+std::string describe(const TerminalEnvironment& e) {
+  return "TERM=\"" + e.term + "\" COLORTERM=\"" + e.colorterm + "\" no_color=" + yes_no(e.no_color) +
+         " codeset=\"" + e.codeset + "\" locale_unset=" + yes_no(e.locale_unset) +
+         " inside_tmux=" + yes_no(e.inside_tmux);
+}
+
+std::string describe(const TerminfoFacts& f) {
+  return std::string("found=") + yes_no(f.found) + " colours=" + std::to_string(f.colours) +
+         " cursor_addressing=" + yes_no(f.cursor_addressing);
+}
+
+// GoogleTest cannot name the values of a scoped enum by itself.
+const char* name_of(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Mono: return "Mono";
+    case ColourMode::Ansi8: return "Ansi8";
+    case ColourMode::Ansi16: return "Ansi16";
+    case ColourMode::TrueColor: return "TrueColor";
+  }
+  return "unknown";
+}
 
 // Builds the environment by hand, so the results do not depend on the terminal the tests run in. A
 // test that needs another character set, an unset locale or tmux changes the fields afterwards.
@@ -28,15 +54,16 @@
 // error.
 TEST(TerminalProfile, TerminfoEntriesOfTheSystem) {
   TerminfoFacts dumb = read_terminfo("dumb");
-  EXPECT_TRUE(dumb.found);
-  EXPECT_FALSE(dumb.cursor_addressing);
+  EXPECT_TRUE(dumb.found) << "is the dumb entry installed?";
+  EXPECT_FALSE(dumb.cursor_addressing) << describe(dumb);
   TerminfoFacts xterm = read_terminfo("xterm-256color");
-  EXPECT_TRUE(xterm.found);
-  EXPECT_TRUE(xterm.cursor_addressing);
-  EXPECT_EQ(xterm.colours, 256);
+  EXPECT_TRUE(xterm.found) << "is the xterm-256color entry installed?";
+  EXPECT_TRUE(xterm.cursor_addressing) << describe(xterm);
+  EXPECT_EQ(xterm.colours, 256) << describe(xterm);
   TerminfoFacts linux_console = read_terminfo("linux");
-  EXPECT_TRUE(linux_console.cursor_addressing);
-  EXPECT_EQ(linux_console.colours, 8);
+  EXPECT_TRUE(linux_console.found) << "is the linux entry installed?";
+  EXPECT_TRUE(linux_console.cursor_addressing) << describe(linux_console);
+  EXPECT_EQ(linux_console.colours, 8) << describe(linux_console);
   EXPECT_FALSE(read_terminfo("no-such-terminal-here").found);
   EXPECT_FALSE(read_terminfo("").found);
 }
@@ -64,8 +91,9 @@
     // by and says whether to ask the terminal at all; addresses_cells then weighs the terminfo
     // facts and whether an answer came. An unset TERM and dumb are ruled out at both steps, so a
     // stray answer cannot turn cells on for them.
-    EXPECT_EQ(may_address_cells(e), c.asked) << c.term;
-    EXPECT_EQ(addresses_cells(e, c.facts, c.answered), c.cells) << c.term << " answered " << c.answered;
+    EXPECT_EQ(may_address_cells(e), c.asked) << describe(e);
+    EXPECT_EQ(addresses_cells(e, c.facts, c.answered), c.cells)
+        << describe(e) << " " << describe(c.facts) << " answered=" << yes_no(c.answered);
   }
 }
 
@@ -88,7 +116,11 @@
       {env_of("odd-terminal"), none, ColourMode::Ansi16},
       {env_of("xterm", "", true), eight, ColourMode::Mono},
   };
-  for (const Case& c : cases) EXPECT_EQ(colour_mode(c.env, c.facts), c.want) << c.env.term << " " << c.env.colorterm;
+  for (const Case& c : cases) {
+    const ColourMode got = colour_mode(c.env, c.facts);
+    EXPECT_EQ(got, c.want) << "got " << name_of(got) << ", want " << name_of(c.want) << " for "
+                           << describe(c.env) << " " << describe(c.facts);
+  }
 }
 
 TEST(TerminalProfile, TheCharacterSetToWrite) {
@@ -115,7 +147,7 @@
     e.codeset = c.codeset;
     e.locale_unset = c.unset;
     e.inside_tmux = c.tmux;
-    EXPECT_EQ(output_codeset(e), c.want) << c.term << " " << c.codeset;
+    EXPECT_EQ(output_codeset(e), c.want) << describe(e);
   }
 }
 
